A text table written while BigEndianSwitch is set cannot be read back. Its counts and lengths are stored reversed, but ReadTable takes them in one order only, so it rejects a sound table as if it were damaged. Loading such a table fails, and so does carrying an entry that was never loaded from a reordered pack into a new one. ReadTable should accept a table in either byte order, without being told which. Tables in the usual order must read as they do now, cut or damaged data must still give false and an empty table, and the written form must not change.

WriteTable and ReadTable are supposed to be mirror images, and the comment at the top says so. That holds only while BigEndianSwitch is off. The stream helpers that WriteTable uses reverse each count and length when the switch is set, whereas the reading helpers never reverse anything. The same table therefore has two stored forms, and ReadTable understands one of them.

A small example shows the failure. I take one chapter "a", one section "b" and one phrase "c" with the text "Hi", written with the switch set. The form is 35 bytes long and starts with 00 00 00 01. ReadLevel gets this first count from StreamReadU32 as 0x01000000, which is 16,777,216 records. CountFits multiplies that by 8 and compares 134,217,728 with the 31 bytes left, so ReadTable clears the table and returns false.

The check itself is right, because the count really is implausible in that order. What is missing is a second interpretation. With the four bytes turned round the count is 1, and 8 bytes fit easily into 31. The remaining counts and lengths then have to be turned round as well, because the writer reversed all of them and not just the first.

This matters most in WriteData. An entry that was never loaded is read from its stored bytes and written anew, so that its counts follow the byte-order switch of the pack being written. That works only if the stored bytes are in the usual order. An entry taken from a reordered pack is reported as damaged although nothing is wrong with it.

The obvious shortcut is to let the reader look at BigEndianSwitch too, but that would be wrong. The switch describes the pack that is being written, while the bytes being read may come from a pack built with the other setting. In WriteData both happen within one call, so the global cannot answer for the source. The order has to be found from the data.

A marker in the stored form would settle the order directly, but it would change what WriteTable produces, and tables already stored would not carry it. I leave the written bytes alone and have ReadTable try the usual order first and the reversed order second. Any table that reads successfully today is accepted by the first attempt and never reaches the second, so its result cannot change.

I also consider choosing the order from the first count alone. That usually works, but a large file can make both interpretations of that count fit. For example, 256 chapters stored reversed read as 65,536 in the usual order, and that many records need only 524,288 bytes. Attempting the whole read is safer, because every later count and length is checked as well, and it takes no more code.

The second attempt must not accept damaged data by accident. Any nonzero count or length up to 255 becomes at least 16,777,216 when its bytes are taken the other way round, which real text tables are probably never large enough to satisfy. If the example table is stored in the usual order and cut to 34 bytes, the first attempt fails at the text, because 4 bytes are needed and 3 are left. The second attempt fails at once, because 134,217,728 exceeds the 30 bytes that follow the first count. The result is still false with an empty table.

A table without chapters is four zero bytes, which are the same in both orders. The first attempt accepts it, so it stays a valid empty table. A stream with fewer than four bytes fails in both attempts, because the count itself cannot be read.

Inside the helpers, the order becomes a parameter next to the stream. ReadCount wraps StreamReadU32 and applies ByteSwap32 when the table is stored high byte first. ReadLevel and ReadWide call it in place of StreamReadU32, and their existing size checks then work on the corrected value. I prefer a two-valued enum to a bool here, since a bare true or false in the nested calls would say little to a reader.

Names need their own small function, because StreamReadString reads the length itself and offers no way to reverse it. For the usual order ReadName still calls StreamReadString, so nothing shifts there. For the reversed order it reads the length through ReadCount, compares it with the bytes left before resizing the string, and then requires the full number of bytes. An empty name asks for zero bytes and passes.

The text units are different. WriteWide emits the low byte and then the high byte of each unit whatever the switch says, and only the unit count goes through StreamWriteU32. ReadWide must therefore correct the length but leave the units as they are. In the example the length bytes 00 00 00 02 become 2, and 48 00 69 00 still gives "Hi". Swapping the units too would be an easy mistake, so I say this in the comments on both functions.

ReadTable remembers the stream position before the first attempt and returns to it before the second, rather than to offset 0, since a caller may pass a stream whose table does not start at the beginning. The first attempt can leave chapters behind, but ReadLevel clears each map before filling it, so they do not leak into the second result. If both attempts fail, the table is cleared once at the end, which keeps the guarantee that Load never mistakes half-read data for a filled table. The price is a second attempt on damaged input, which normally ends at the first count.

A test should set BigEndianSwitch, write a table with several chapters and some text outside ASCII, switch it off again and expect ReadTable to give an equal table. The same table should be read with the switch still set, to show that the reader ignores it. Every proper prefix of the reversed form should give false and an empty table; the existing tests already expect false for cut tables, and those expectations should hold unchanged. One more case should place a reversed table after a few leading bytes, with the stream positioned behind them, to pin the return to the starting position.

@@ -4,6 +4,10 @@
  * single template reads all levels and passes the work down through nested lambdas. Sizes read
  * from a stream are checked against the bytes left before they are used. WriteTable and ReadTable
  * must stay mirror images of each other.
+ *
+ * WriteTable stores every count and length reversed, high byte first, while BigEndianSwitch is
+ * set. Nothing in the form tells which order was used, so ReadTable tries low byte first and then
+ * high byte first. The bytes of names and the units of texts are the same in both forms.
  */
 #include "resources/cResourceText.h"
 
@@ -17,18 +21,42 @@
 // Smallest record of every level: a name length and a count (or text length).
 constexpr uint64_t kMinRecordBytes = 8;
 
+// Order of the four bytes of every count and length in one table. A table never mixes the two,
+// since the writer's switch holds for a whole pack. The reader must not look at that switch: it
+// belongs to the pack being written, not to the one the bytes come from.
+enum eCountOrder { coLowFirst, coHighFirst };
+
+// Reads one count or length. StreamReadU32 always takes the low byte first, so a value stored high
+// byte first comes out reversed and is turned round here: 00 00 00 02 arrives as 0x02000000 and
+// gives 2.
+bool ReadCount(cStream& stream, eCountOrder order, uint32_t& count) {
+  if (!StreamReadU32(stream, count)) return false;
+  if (order == coHighFirst) count = ByteSwap32(count);
+  return true;
+}
+
 // Rejects a damaged count before the loop starts: with 16 bytes left, at most 16 / 8 = 2 records
 // can follow. The product is formed in 64 bits so that it cannot wrap.
 bool CountFits(cStream& stream, uint32_t count) {
   return static_cast<uint64_t>(count) * kMinRecordBytes <= stream.GetBytesLeft();
 }
 
+// StreamReadString knows only lengths stored low byte first; for the other order the length is
+// read and checked here. The bytes of the name itself have no order to correct.
+bool ReadName(cStream& stream, eCountOrder order, std::string& name) {
+  if (order == coLowFirst) return StreamReadString(stream, name);
+  uint32_t length = 0;
+  if (!ReadCount(stream, order, length) || length > stream.GetBytesLeft()) return false;
+  name.resize(length);
+  return stream.Read(name.data(), length) == length;
+}
+
 // The length counts UTF-16 units, not bytes. Each unit is put together low byte first, whatever
-// the byte order of the machine: 0x41, 0x04 gives 0x0441. The check uses 64 bits, since a length
-// of 0x80000000 doubled would be 0 in 32 bits.
-bool ReadWide(cStream& stream, std::u16string& text) {
+// the byte order of the machine or of the length: 0x41, 0x04 gives 0x0441. The check uses 64 bits,
+// since a length of 0x80000000 doubled would be 0 in 32 bits.
+bool ReadWide(cStream& stream, eCountOrder order, std::u16string& text) {
   uint32_t length = 0;
-  if (!StreamReadU32(stream, length)) return false;
+  if (!ReadCount(stream, order, length)) return false;
   if (static_cast<uint64_t>(length) * 2 > stream.GetBytesLeft()) return false;
   text.resize(length);
   for (uint32_t i = 0; i < length; ++i) {
@@ -40,6 +68,7 @@
 }
 
 // Counterpart of ReadWide: the unit count, then the low and the high byte of every unit.
+// BigEndianSwitch reverses the count only, never the units.
 void WriteWide(cStream& stream, const std::u16string& text) {
   StreamWriteU32(stream, static_cast<uint32_t>(text.size()));
   std::string bytes;
@@ -55,15 +84,26 @@
 // nested read clears that level first. On failure the map may be left partly filled, and the
 // outermost caller has to clean up.
 template <class Map, class ReadValue>
-bool ReadLevel(cStream& stream, Map& map, ReadValue readValue) {
+bool ReadLevel(cStream& stream, eCountOrder order, Map& map, ReadValue readValue) {
   map.clear();
   uint32_t count = 0;
-  if (!StreamReadU32(stream, count) || !CountFits(stream, count)) return false;
+  if (!ReadCount(stream, order, count) || !CountFits(stream, count)) return false;
   for (uint32_t i = 0; i < count; ++i) {
     std::string name;
-    if (!StreamReadString(stream, name) || !readValue(map[name])) return false;
-  }
-  return true;
+    if (!ReadName(stream, order, name) || !readValue(map[name])) return false;
+  }
+  return true;
+}
+
+// Reads all three levels with every count and length in the given order. As with ReadLevel, a
+// failure may leave the table partly filled.
+bool ReadOrdered(cStream& stream, eCountOrder order, cTextTable& table) {
+  return ReadLevel(stream, order, table, [&](cTextSections& sections) {
+    return ReadLevel(stream, order, sections, [&](cTextPhrases& phrases) {
+      return ReadLevel(stream, order, phrases,
+                       [&](std::u16string& text) { return ReadWide(stream, order, text); });
+    });
+  });
 }
 
 }  // namespace
@@ -107,6 +147,8 @@
   // Packs are written without loading pack entries first; an entry that was
   // never loaded still holds its table in the stored bytes. It is read and
   // written anew, so the counts follow the byte-order switch of this pack.
+  // The stored bytes may come from a pack of the other order; ReadTable
+  // finds that out from the bytes themselves.
   if (m_table.empty() && !GetSource().IsDescribed() && GetSource().GetPath().empty()) {
     // Read into a local table, so that writing a pack does not leave this resource loaded.
     cTextTable stored;
@@ -142,7 +184,8 @@
 }
 
 // Writes the count ahead of the records at each level, as ReadLevel expects, with the text in
-// place of a nested count at the lowest.
+// place of a nested count at the lowest. The stream helpers reverse each count and length while
+// BigEndianSwitch is set; ReadTable accepts both forms.
 void cTextResource::WriteTable(cStream& stream, const cTextTable& table) {
   StreamWriteU32(stream, static_cast<uint32_t>(table.size()));
   for (const auto& [chapter, sections] : table) {
@@ -160,13 +203,18 @@
 }
 
 bool cTextResource::ReadTable(cStream& stream, cTextTable& table) {
-  bool ok = ReadLevel(stream, table, [&](cTextSections& sections) {
-    return ReadLevel(stream, sections, [&](cTextPhrases& phrases) {
-      return ReadLevel(stream, phrases, [&](std::u16string& text) { return ReadWide(stream, text); });
-    });
-  });
-  // A failure at any depth empties the whole table, so half-read data is neither used nor mistaken
-  // by Load for a filled table.
-  if (!ok) table.clear();
-  return ok;
-}
+  // The table need not start at the beginning of the stream, so the second attempt goes back to
+  // where the first one began.
+  const uint32_t start = stream.GetPosition();
+  if (ReadOrdered(stream, coLowFirst, table)) return true;
+
+  // A small count taken in the wrong order is huge (1 becomes 0x01000000), so a damaged table of
+  // the usual order normally fails here at its first count.
+  stream.Seek(static_cast<int32_t>(start), cStream::soBegin);
+  if (ReadOrdered(stream, coHighFirst, table)) return true;
+
+  // When both orders fail, at whatever depth, the whole table is emptied, so half-read data is
+  // neither used nor mistaken by Load for a filled table.
+  table.clear();
+  return false;
+}
